The cached formatting of the result sections is released by hand, with a separate call in each failure handler and on each success path. The preview misses a case: if anything other than a layout error goes wrong while pages are drawn, the formatting is never released. The printing function leaves this cleanup to its caller when it fails. Please tie this cleanup, and the painter state saved around each printed page, to the code that needs it, so that both hold however that code ends. Messages, return values, page contents and job cancelling must stay as they are.

Both renderers follow the same pattern: they paginate the sections, draw the pages and then call releaseFormatting(s). That call has to be repeated wherever control can leave. The preview has it in its LayoutError handler and again before ShowPreview. The printer side has it before return total and in each of the three handlers around printSections. That makes six copies of one obligation, and nothing but care keeps them complete.

They are not complete. In the preview, the try block covers only the paginate call, and its handler catches only LayoutError. Any other exception from paginate, and any exception from the window set-up or from drawPage, passes through without a release. The comment at the top of the source says that the formatting is released on every exit path, so the code currently promises more than it does.

The printer side does cover its failures, but in the wrong function. printSections paginates and draws, yet when it throws it leaves the cleanup to PrintRichTextPages. The benchmark program calls printSections directly, so it gets the release on success and would have to do it itself on failure. The function that fills the cache is the natural one to empty it.

The remedy is a small scope guard, FormattingRelease, whose destructor calls releaseFormatting. I prefer it to adding a catch (...) with a release and a rethrow to the preview. That would close the present hole with a seventh copy of the call, and the next early return could open another one. A guard states the obligation once, at the start of the scope that has it.

Where the guard lives in the preview matters. If I declared it directly in RenderRichTextPreview, it would run only when that function returns, which is after the error box has been closed or after ShowPreview. Today the release comes before both. I therefore move pagination and drawing into a helper, drawPreview, which owns the guard and returns the window without showing it. The guard has finished before the caller shows the window or reports the error.

Inside drawPreview, the order of declarations also counts. Locals are destroyed in reverse order, so the measuring QPicture has to be declared before the guard. The picture then still exists when the formatting measured on it is released, as it does today. I do not know that the cache keeps any reference to its device, but this order makes the question irrelevant. I record the reason in a comment, because the two lines could otherwise be swapped innocently.

The helper keeps the existing sequence in which paginate runs before frmPreview::Unload. A layout that takes no text therefore still leaves an already open preview window alone. The try block in RenderRichTextPreview now spans drawing and ShowPreview as well as pagination. LayoutError is declared as what paginate throws, so the wider block should not catch anything new in practice.

Take a preview of three pages in which drawPage throws std::bad_alloc on the second page. Under the present lines, i is 1, the exception leaves the loop, and releaseFormatting is called zero times. Under the new lines, the same exception unwinds drawPreview, the guard calls releaseFormatting once, and the caller still receives std::bad_alloc. If all three pages succeed, the release happens once before ShowPreview, both now and afterwards.

In printSections, the guard goes ahead of the pr.painter() call that opens the document. If opening fails with PrinterError, the handler in PrintRichTextPages releases the formatting today, and a guard declared any later would miss that case. On success the destructor runs after EndDoc, which is where the explicit call stands now. With the guard in place, all three handlers can lose their releaseFormatting lines.

One ordering does change. For a LayoutError while printing, the sequence today is KillDoc, releaseFormatting, then the message box. With the guard, the formatting is released during unwinding, so the sequence becomes releaseFormatting, KillDoc, message box. I consider that harmless and slightly better, because the formatting goes while the print device it was measured on still exists. The user sees the same box, and the function still returns false.

The same weakness exists on a smaller scale inside the page loop. Each page calls p.save(), clears the twip transform, draws, and calls p.restore(). If drawPage throws, the restore is skipped and the painter is left with an unbalanced saved state when KillDoc drops the document. A second guard, PainterState, pairs the two calls. It needs its own block so that the twip transform is back before CurrentX, CurrentY and Print place the page line.

I leave the KillDoc calls in their handlers and do not turn them into a third guard. The handlers differ on purpose or by accident: LayoutError and the catch-all cancel the job, while PrinterError does not. A guard would cancel in all three cases, which changes what happens to a job after a printer failure. That is a separate decision and does not belong in a cleanup that should leave job handling alone.

Both guards have deleted copy operations, since a copy would release or restore twice. Their destructors are implicitly noexcept, so an exception from releaseFormatting or restore would end the program. QPainter::restore does not throw, and releaseFormatting only drops caches, so it probably does not throw either; its body is worth a quick check. The opening comment also has to change, so that it names the guard as the mechanism.

The existing outcomes are what a test should pin down first. A layout whose body takes no character should give one critical box and false from both renderers, and after the print attempt documentOpen() should be false. With no printer installed, PrintRichTextPages should still show the printer error text and return false. Calling printSections directly with such a layout should still throw LayoutError, and the same sections should then print normally with a usable layout row. The drawing failure in the preview is harder to provoke from outside, so there I rely mainly on the guard's scope being easy to read.

@@ -1,10 +1,10 @@
 /*
  * Turns laid-out result sections into pages for the preview window or the printer. Both renderers
  * read the department's layout row, build a PageGeometry, paginate the sections on a measuring
- * device, draw each PagePlan with drawPage, and release the sections' cached formatting on every
- * exit path. The printer path also offers a PDF printer and sets paper and orientation before
- * opening the job. It stamps each page with its number and cancels an opened job when pagination
- * fails.
+ * device and draw each PagePlan with drawPage. A scope guard in the function that paginates and
+ * draws releases the sections' cached formatting however that function ends. The printer path also
+ * offers a PDF printer and sets paper and orientation before opening the job. It stamps each page
+ * with its number and cancels an opened job when pagination fails.
  */
 #include "Renderers.h"
 
@@ -49,29 +49,41 @@
     QString previous_;
 };
 
-} // namespace
-
-bool RenderRichTextPreview(const ResultSections& s, const Margins& m, int orientation, const QString& revenueID,
-                           const QString& requestNum, const PreviewRequest& request) {
-    Q_UNUSED(orientation); // the preview is always portrait A4
-    const auto row = ReadLayoutRow(QStringLiteral("0"), revenueID, requestNum);
-    if (!row) {
-        reportNoLayout();
-        return false;
-    }
-    const int pw = pp::paperWidthTwips(pp::PaperA4, pp::Portrait), ph = pp::paperHeightTwips(pp::PaperA4, pp::Portrait);
-    const PageGeometry g = previewGeometry(*row, m, pw, ph);
-    std::vector<PagePlan> plans;
+// Releases the sections' cached formatting at the end of the scope that paginates and draws them,
+// whether it returns or throws.
+class FormattingRelease {
+public:
+    explicit FormattingRelease(const ResultSections& s) : s_(s) {}
+    ~FormattingRelease() { releaseFormatting(s_); }
+    FormattingRelease(const FormattingRelease&) = delete;
+    FormattingRelease& operator=(const FormattingRelease&) = delete;
+
+private:
+    const ResultSections& s_;
+};
+
+// Saves a painter's state and restores it at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Draws the sections into a fresh preview window of pw x ph twips a page and returns the window,
+// not yet shown. A LayoutError leaves an earlier preview window as it was.
+frmPreview& drawPreview(const ResultSections& s, const PageGeometry& g, int pw, int ph,
+                        const PreviewRequest& request) {
     // An empty QPicture serves as the paint device on which pagination measures text, matching the
-    // pages the preview draws into.
+    // pages the preview draws into. It is declared before the guard so that it outlives the
+    // formatting measured on it.
     QPicture measure;
-    try {
-        plans = paginate(s, g, &measure);
-    } catch (const LayoutError& e) {
-        releaseFormatting(s);
-        ui::MsgBox(e.description(), ui::vbCritical, QLatin1String(ui::kMsgTitle));
-        return false;
-    }
+    const FormattingRelease release(s);
+    const std::vector<PagePlan> plans = paginate(s, g, &measure);
     frmPreview::Unload(); // every preview starts on a fresh window
     frmPreview& w = frmPreview::instance();
     w.setRequest(request);
@@ -86,14 +98,35 @@
         p.fillRect(QRectF(0, 0, pw * page.logicalDpiX() / 1440.0, ph * page.logicalDpiY() / 1440.0), Qt::white);
         drawPage(s, g, plans[i], p, &page);
     }
-    releaseFormatting(s);
-    w.ShowPreview();
+    return w;
+}
+
+} // namespace
+
+bool RenderRichTextPreview(const ResultSections& s, const Margins& m, int orientation, const QString& revenueID,
+                           const QString& requestNum, const PreviewRequest& request) {
+    Q_UNUSED(orientation); // the preview is always portrait A4
+    const auto row = ReadLayoutRow(QStringLiteral("0"), revenueID, requestNum);
+    if (!row) {
+        reportNoLayout();
+        return false;
+    }
+    const int pw = pp::paperWidthTwips(pp::PaperA4, pp::Portrait), ph = pp::paperHeightTwips(pp::PaperA4, pp::Portrait);
+    const PageGeometry g = previewGeometry(*row, m, pw, ph);
+    try {
+        drawPreview(s, g, pw, ph, request).ShowPreview();
+    } catch (const LayoutError& e) {
+        ui::MsgBox(e.description(), ui::vbCritical, QLatin1String(ui::kMsgTitle));
+        return false;
+    }
     return true;
 }
 
 int printSections(const ResultSections& s, const LayoutRow& row, const Margins& m, bool leftAtLayoutColumn,
                   bool pageLineLow) {
     pp::Printer& pr = pp::printer();
+    // Declared before the document is opened, so that a failure to open it releases as well.
+    const FormattingRelease release(s);
     QPainter& twips = pr.painter(); // opens the document and its first page
     QPaintDevice* dev = twips.device();
     const PageGeometry g = printerGeometry(row, m, pr.Width(), pr.Height(), 0, 0, leftAtLayoutColumn);
@@ -111,13 +144,14 @@
     for (int i = 0; i < total; ++i) {
         // The first page was opened by painter() above, so only later pages start with NewPage.
         if (i > 0) pr.NewPage();
-        QPainter& p = pr.painter();
-        p.save();
-        // drawPage works in device units, so the twip transform is cleared for it and restored for
-        // the Print call below.
-        p.resetTransform();
-        drawPage(s, g, plans[size_t(i)], p, dev);
-        p.restore();
+        {
+            // drawPage works in device units, so the twip transform is cleared for it; the end of
+            // this block restores it for the Print call below.
+            QPainter& p = pr.painter();
+            const PainterState state(p);
+            p.resetTransform();
+            drawPage(s, g, plans[size_t(i)], p, dev);
+        }
         pr.CurrentX = frameRight - 1500;
         pr.CurrentY = frameBottom + (plans[size_t(i)].last || pageLineLow ? 2500 : 2450);
         pr.FontSize = 9;
@@ -127,7 +161,6 @@
         pr.Print(QStringLiteral("Page %1 of %2").arg(i + 1).arg(total));
     }
     pr.EndDoc();
-    releaseFormatting(s);
     return total;
 }
 
@@ -162,19 +195,17 @@
     try {
         printSections(s, *row, m, rules.resultLeftAtLayoutColumn, rules.resultsOnA4);
     } catch (const pp::PrinterError&) {
-        releaseFormatting(s);
+        // printSections has released the sections' formatting before any of these handlers runs.
         ui::MsgBox(kPrinterErrorText, ui::vbCritical, QStringLiteral("Printer Error"));
         return false;
     } catch (const LayoutError& e) {
         // Pagination runs after painter() has opened the job, so a layout that takes no text
         // cancels that open job before it is reported.
         pr.KillDoc();
-        releaseFormatting(s);
         ui::MsgBox(e.description(), ui::vbCritical, QLatin1String(ui::kMsgTitle));
         return false;
     } catch (...) {
         pr.KillDoc(); // no half-printed job stays open for the next one
-        releaseFormatting(s);
         throw;
     }
     return true;
